The trunk tests check which member stands for a trunk only in the copy that kelStandinGetPort() fills. The library does not use that copy: it asks getPifByPortInstance() for the trunk's record and isPortMasterOfTrunk() about a member's record. If either gave a wrong answer, these tests would still pass. Please have them check both answers when members join, leave or are removed, when another master is made, when a removal runs out of memory, and with two trunks side by side. A trunk record handed out earlier must also be shown to keep its master.

The trunk tests establish the master through portOf(trunk1).master. portOf() wraps kelStandinGetPort(), which copies a kelStandinPort, and that is the control side of the stand-in: feeders, a console and tests use it. The library itself goes through kel_platform.h. getMasterPortInstance_t() reads masterPortInstance from the record that getPifByPortInstance() hands out, and getBestPortInstanceForPif(), the conversions from a DmPortMask, the get-next calls and the dump ask isPortMasterOfTrunk() about a member's record.

So there are three places where the master can be stated, and these tests look at one. The copy and the trunk's record probably come from the same data inside the stand-in, but nothing here pins that down. isPortMasterOfTrunk() is further away still, because it starts from the member's record and has to get from there to the trunk. It could be wrong while portOf() is right.

Take the test where 1/2 joins trunk 1 first and 1/1 second. The master is 1/2, which is 0x00010002, and after kelStandinSetMaster(trunk1, port11) it is 0x00010001. Suppose isPortMasterOfTrunk() returned 1 for any member of a trunk. The present checks read portOf(trunk1).master as 0x00010002 and then 0x00010001, and they pass. If I collect the members for which the call returns 1, I get 1/1 and 1/2 instead of 1/2 alone, and the test fails as it should.

I want two small questions that a test can put next to portOf(). recordedMasterOf() returns masterPortInstance from the trunk's record. standingFor() returns the members for which isPortMasterOfTrunk() gives exactly 1. A list is better here than asking about the expected master alone, because it shows both kinds of mistake: no member stands for the trunk, or more than one does. Comparing with ElementsAre(port11) says in one line that 1/1 is the master and that the other member is not.

The comparison with exactly 1 matters. kel_platform.h says that anything else counts as no for isPortMasterOfTrunk() and as failure for getPifByPortInstance(). A helper that took any non-zero value would be more lenient than the library is. The look-up of the trunk record therefore expects 1, and it prints the trunk instance when it fails. If it hands out no record, recordedMasterOf() returns 0 after that failure has been noted, so the test goes on without reading a null pointer.

I could have put these checks inside portOf(), so that every test got them for free. That would change a helper in the shared fixture, which other tests probably use with faults set or with odd records, and it would hide what is being checked. Another way is a single function that expects a given master in all three places, but its failures would point into the helper and not at the step that went wrong. Plain values compared at the call site keep the failing line useful. The helpers serve only the trunk tests, so they belong in the unnamed namespace next to freshIfIndex().

The changes of master are the steps where a stale answer would show. In the leaving test, 1/3 is the master, its departure makes 1/1 the master, and removing 1/1 hands the role to 1/2. I ask both questions after each of these two steps. When 1/2 leaves as well, the trunk's record has to say 0, which kelStandinPort also promises for a trunk without members. standingFor() would be empty there simply because membersOf() is empty, so I leave that check out as it proves nothing.

The move from trunk 1 to trunk 2 involves two trunk records at once: trunk 1's has to fall to 0 while trunk 2's names 1/1. That test has only one port, though, so it cannot show that two masters are kept apart. I add a case with 1/1 and 1/2 in trunk 1 and 1/3 and 1/4 in trunk 2. At first 1/1 and 1/3 stand for their trunks. After 1/4 is made master of trunk 2, standingFor(trunk2) has to give 1/4 alone, and trunk 1 still has to give 1/1.

The removal that runs out of memory deserves the same checks. The header promises that ENOMEM means nothing was changed, and the present lines confirm that for the copy and the members. A half-finished removal could have published a new trunk record already, which is exactly what the library would read. After the failed attempt the trunk's record must still name 1/1 and 1/1 must still be the one that stands for it. After the removal that succeeds, both answers must be 1/2. The questions are asked outside the FailAllocation scope, so the vectors they build are not affected by it.

The remaining gap is the lifetime of a trunk's record. The last test follows the records of port 1/1 through joining, leaving and removal, but it looks at no trunk record. Readers hold those without a lock too, and the header says that another master publishes another record. So I take the record while 1/1 is master, make 1/2 the master, and take it again. The first must still say 0x00010001 and the second 0x00010002.

Making 1/1 the master once more gives the trunk a content it had before, and the header promises that such contents are found again and not allocated again. The test can therefore expect the very same pointer as the first time, just as the port test does with single. The second record has to keep 1/2 even then. Both pointers are dereferenced, so they are asserted to be non-null first; a failed look-up then ends the test cleanly.

I avoid a few questions on purpose. isPortMasterOfTrunk() is described for records that have a trunkPortInstance, so I ask it only about ports that membersOf() returns, and with their current records from recordOf(). What it says about a single port or about an outdated member record is not promised, and a test should not invent it. The existing checks all stay, since the control side's copy has to be right as well. No helper outside these tests has to change, and std::vector already comes with the fixture, whose own helpers return it.

@@ -27,6 +27,34 @@
     // run of the binary.
     static uint32_t last = 500000;
     return ++last;
+}
+
+// The trunk's record as the platform hands it out to the library, which takes exactly 1 for success.
+const pif_ *trunkRecordOf(portInstance_t trunk)
+{
+    pif_ *record = nullptr;
+    EXPECT_EQ(1, getPifByPortInstance(trunk, &record)) << "trunk instance " << trunk;
+    return record;
+}
+
+// The master that the trunk's record names; 0 while the trunk has no member.
+portInstance_t recordedMasterOf(portInstance_t trunk)
+{
+    const pif_ *record = trunkRecordOf(trunk);
+    return record != nullptr ? record->masterPortInstance : 0;
+}
+
+// The members of which the platform says that they stand for the trunk. There should be one, but a
+// list also shows when there are more.
+std::vector<portInstance_t> standingFor(portInstance_t trunk)
+{
+    std::vector<portInstance_t> standing;
+    for (const portInstance_t member : membersOf(trunk)) {
+        const pif_ *record = recordOf(member);
+        if (record != nullptr && isPortMasterOfTrunk(record) == 1)
+            standing.push_back(member);
+    }
+    return standing;
 }
 } // namespace
 
@@ -57,8 +85,12 @@
     // Later joins, repeated or not, leave the master alone. Members are listed in ascending order,
     // whatever order they joined in.
     EXPECT_THAT(membersOf(trunk1), ElementsAre(port11, port12));
+    EXPECT_EQ(port12, recordedMasterOf(trunk1));
+    EXPECT_THAT(standingFor(trunk1), ElementsAre(port12));
     EXPECT_EQ(0, kelStandinSetMaster(trunk1, port11));
     EXPECT_EQ(port11, portOf(trunk1).master);
+    EXPECT_EQ(port11, recordedMasterOf(trunk1));
+    EXPECT_THAT(standingFor(trunk1), ElementsAre(port11));
 }
 
 TEST_F(Trunk, WhenTheMasterLeavesTheLowestMemberFollows)
@@ -73,10 +105,15 @@
     // role to 1/2, and once the last member leaves the master is 0.
     EXPECT_EQ(0, kelStandinLeaveTrunk(kelStandinPortInstance(1, 3)));
     EXPECT_EQ(port11, portOf(trunk1).master);
+    EXPECT_EQ(port11, recordedMasterOf(trunk1));
+    EXPECT_THAT(standingFor(trunk1), ElementsAre(port11));
     EXPECT_EQ(0, kelStandinRemovePort(port11)) << "a port that disappears leaves its trunk as well";
     EXPECT_EQ(port12, portOf(trunk1).master);
+    EXPECT_EQ(port12, recordedMasterOf(trunk1));
+    EXPECT_THAT(standingFor(trunk1), ElementsAre(port12));
     EXPECT_EQ(0, kelStandinLeaveTrunk(port12));
     EXPECT_EQ(0u, portOf(trunk1).master);
+    EXPECT_EQ(0u, recordedMasterOf(trunk1));
     EXPECT_EQ(0, kelStandinLeaveTrunk(port12)) << "a port that is in no trunk stays so";
 }
 
@@ -91,6 +128,27 @@
     EXPECT_EQ(0u, portOf(trunk1).master);
     EXPECT_EQ(port11, portOf(trunk2).master);
     EXPECT_EQ(trunk2, portOf(port11).trunk);
+    EXPECT_EQ(0u, recordedMasterOf(trunk1));
+    EXPECT_EQ(port11, recordedMasterOf(trunk2));
+    EXPECT_THAT(standingFor(trunk2), ElementsAre(port11));
+}
+
+TEST_F(Trunk, EachTrunkHasAMasterOfItsOwn)
+{
+    kelStandinAddTrunk(1, "po1", 0, "");
+    kelStandinAddTrunk(2, "po2", 0, "");
+    // 1/1 and 1/2 go to trunk 1, 1/3 and 1/4 to trunk 2; the first of each pair is the master.
+    for (const unsigned port : {1u, 2u, 3u, 4u}) {
+        kelStandinAddPort(1, port, "", 0, "");
+        kelStandinJoinTrunk(port <= 2 ? trunk1 : trunk2, kelStandinPortInstance(1, port));
+    }
+    EXPECT_THAT(standingFor(trunk1), ElementsAre(port11));
+    EXPECT_THAT(standingFor(trunk2), ElementsAre(kelStandinPortInstance(1, 3)));
+    // Another master in trunk 2 is no matter of trunk 1.
+    EXPECT_EQ(0, kelStandinSetMaster(trunk2, kelStandinPortInstance(1, 4)));
+    EXPECT_THAT(standingFor(trunk2), ElementsAre(kelStandinPortInstance(1, 4)));
+    EXPECT_THAT(standingFor(trunk1), ElementsAre(port11));
+    EXPECT_EQ(port11, recordedMasterOf(trunk1));
 }
 
 TEST_F(Trunk, MembersOfARemovedTrunkAreSinglePorts)
@@ -158,9 +216,13 @@
     }
     EXPECT_EQ(port11, portOf(trunk1).master);
     EXPECT_THAT(membersOf(trunk1), ElementsAre(port11, port12));
+    EXPECT_EQ(port11, recordedMasterOf(trunk1));
+    EXPECT_THAT(standingFor(trunk1), ElementsAre(port11));
     EXPECT_EQ(0, kelStandinRemovePort(port11));
     // A later removal that succeeds hands the master role to the remaining member, 1/2.
     EXPECT_EQ(port12, portOf(trunk1).master);
+    EXPECT_EQ(port12, recordedMasterOf(trunk1));
+    EXPECT_THAT(standingFor(trunk1), ElementsAre(port12));
 }
 
 // The listener hears of a member when it stands for nothing any more, but can still be looked up.
@@ -234,3 +296,23 @@
     // finds it once more.
     EXPECT_EQ(single, recordOf(port11));
 }
+
+// The same holds for a trunk's record: another master is another record.
+TEST_F(Trunk, TrunkRecordKeepsTheMasterItWasHandedOutWith)
+{
+    kelStandinAddTrunk(1, "po1", 0, "");
+    for (const unsigned port : {1u, 2u}) {
+        kelStandinAddPort(1, port, "", 0, "");
+        kelStandinJoinTrunk(trunk1, kelStandinPortInstance(1, port));
+    }
+    const pif_ *first = trunkRecordOf(trunk1);
+    kelStandinSetMaster(trunk1, port12);
+    const pif_ *second = trunkRecordOf(trunk1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(port11, first->masterPortInstance);
+    EXPECT_EQ(port12, second->masterPortInstance);
+    kelStandinSetMaster(trunk1, port11);
+    EXPECT_EQ(first, trunkRecordOf(trunk1)) << "the record with the earlier master is found again";
+    EXPECT_EQ(port12, second->masterPortInstance);
+}
